The individual items of the Vision submenu stay enabled, and still change the vision when triggered, even if the front window offers no vision simulation. Next Vision is disabled and does nothing in that case. The individual items should behave the same way, so that the submenu is consistent.

Next Vision is protected twice. refreshView disables view.vision.next when the front window lacks hasVision, and its handler asks front() again before it calls VisionSimulation::setFront. The items made from EnumCases<Vision>::cases have neither protection. Their handler calls setFront(value) directly, and refreshView sets only their tick. Disabling view.vision stops the submenu from being opened, but QAction does not pass that state on to the actions inside the submenu. An action reached by its name, or chosen from a submenu that is already open when the front window changes, therefore still runs.

Take a front window whose hasVision is false. At present, after a refresh, view.vision and view.vision.next are disabled, but each case item still reports isEnabled() as true, and triggering it calls setFront with its value. With the change, each case item reports false and triggering it does nothing. If hasVision is true, the items are enabled and setFront receives the same value as now. An empty result from front() counts as no vision, as it already does for Next Vision.

I want both the enabled state and the check at the trigger, because the front window can change after the last refresh, as the comment on Next Vision already says. Copying that check into the loop would leave two versions of one rule, so I put it in a local lambda, simulate, which both kinds of item call. Next Vision then reads frontVision() before the check instead of after it. That should be harmless, since refreshView already reads it whether or not the window has vision. Whether setFront itself ignores such a window still has to be checked, but the menu should not rely on that.

The case items are checkable, so a trigger that the check refuses still flips the tick. The next refresh sets the tick again from frontVision(), and a change of front window probably schedules one. I leave the rule for the ticks alone. A test should refresh with a front window without vision and expect every case item to be disabled, then do the same with one that has vision and expect them enabled. It should also trigger a still enabled case item after the front window has lost the capability, and expect the vision to stay as it was.

@@ -37,22 +37,23 @@
         ->setCheckable(true);
     menu.addSeparator();
     MenuPlan& vision = submenu(menu, QStringLiteral("view.vision"), tr("Vision"));
+    // Every item of the submenu sets the vision through this. The capability is checked again at
+    // the trigger, because the front window can change after the last refresh.
+    const auto simulate = [](Vision value) {
+        if (const auto f = front(); f && f->hasVision)
+            VisionSimulation::setFront(value);
+    };
     // One item for each case of the enum, named by its enumerator. refreshView builds the same
     // names from the same list, so a new case gets its item and its tick without further work. The
     // length is passed along, so the name need not end in a zero byte.
     for (const auto& [value, name] : EnumCases<Vision>::cases) {
         add(vision, QStringLiteral("view.vision.") + QString::fromLatin1(name.data(), qsizetype(name.size())),
-            VisionSimulation::label(value), {}, {}, [value = value] { VisionSimulation::setFront(value); })
+            VisionSimulation::label(value), {}, {}, [simulate, value = value] { simulate(value); })
             ->setCheckable(true);
     }
     vision.addSeparator();
     add(vision, QStringLiteral("view.vision.next"), tr("Next Vision"), QKeySequence(Qt::META | Qt::CTRL | Qt::Key_V), {},
-        [] {
-            // The capability is checked again at the trigger, because the front window can change
-            // after the last refresh.
-            if (const auto f = front(); f && f->hasVision)
-                VisionSimulation::setFront(VisionSimulation::next(VisionSimulation::frontVision()));
-        });
+        [simulate] { simulate(VisionSimulation::next(VisionSimulation::frontVision())); });
     menu.addSeparator();
     // Collapse and Expand both rest on toggleCollapsed, so each checks the state first. Without
     // the check, Collapse on a window already folded to the strip would unfold it.
@@ -111,9 +112,12 @@
     // Read once before the loop, so the ticks are all compared with the same value and at most one
     // case matches.
     const Vision current = VisionSimulation::frontVision();
-    for (const auto& [value, name] : EnumCases<Vision>::cases)
-        item(QStringLiteral("view.vision.") + QString::fromLatin1(name.data(), qsizetype(name.size())))
-            ->setChecked(value == current);
+    for (const auto& [value, name] : EnumCases<Vision>::cases) {
+        QAction* a = item(QStringLiteral("view.vision.") + QString::fromLatin1(name.data(), qsizetype(name.size())));
+        a->setChecked(value == current);
+        // Disabling view.vision does not reach the actions inside its submenu.
+        a->setEnabled(vision);
+    }
     // Exactly one of Collapse and Expand is enabled at a time.
     const bool folded = state.isCollapsed();
     item(QStringLiteral("view.collapse"))->setEnabled(!folded);
